With an odd step count, swing breaks the arpeggiator's timing. The round restarts on an undelayed step right after another undelayed step, so each round comes out short and the pattern runs ahead of the beat. With a count of one, a swing change waits for a step that never comes. Swing should keep alternating across the restart, in the classic orders and the step sequencers alike, with note lengths matching the gaps. The notes of a round stay as they are. A step count lowered during play should apply from the next step; after other count changes, the pattern may continue from a later step than today.

Swing in the step modes works in pairs. `scheduleNext` delays a step with an odd `stepIndex` by `stepLength * swing / 3` and brings the following even step forward by the same amount, so the two cancel and every second step lands on the plain grid. The comment there says that the delay and the advance must cancel. That only holds as long as odd and even indexes strictly alternate.

`generateStep` breaks the alternation. After it advances `stepIndex`, it wraps the index with `wrap (stepIndex, stepTotal)`. For an odd `stepTotal` the last index of a round is even, and the next one is 0, which is even too. The second of these steps is brought forward although no delay came before it, and nothing makes up for that later, because `lastStepTime` carries the shortened time into the next round.

Take `stepTotal` 3, `stepLength` 1 and `swing` 0.6, starting at 0. The present lines put the steps at 0, 1.2 and 2.0, and then at 2.8, 4.0, 4.8 and 5.6. A round lasts 2.8 beats instead of 3, and the error grows by 0.2 beats with each round. What should happen is 0, 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0, where every second step is on a whole even beat and the pattern never leaves the clock.

A step count of 1 is the extreme case. `stepIndex` is then always 0, so every step is brought forward and the gap is a constant 0.8 beats with the same settings. There is a second effect: `scheduleNext` takes `pendingSwing` over only when the index is odd, so with a count of 1 that branch is never entered and a new swing value stays pending while the pattern plays. Both symptoms come from the same wrap, so one correction should cure both.

The index has two jobs today. It says which step of the round is due, and its lowest bit says which half of a swing pair the step belongs to. The first job needs a period of `stepTotal`, and the second needs an even period. I therefore let `stepIndex` run over `indexPeriod (stepTotal)` values, which is the count itself when it is even and twice the count when it is odd. With a count of 3 the index goes from 0 to 5, that is, through two rounds, and index 5 is followed by 0, so odd and even still alternate at the restart.

A separate counter or flag for the swing phase would be the obvious alternative. It would need a new member in the class, and it would have to be reset and moved wherever `stepIndex` is set, which probably includes the code that starts a pattern. Keeping the phase in the index avoids a second piece of state that could get out of step with the first. Correcting `lastStepTime` at the restart would remove the drift, but it would still put two undelayed steps next to each other, so the rhythm would limp once per round.

Because the index can now be in a second round, the step has to be worked out from it. At the top of `generateStep`, `s` becomes `wrap (stepIndex, stepTotal)` when a count is set, and stays the plain index otherwise. The controller number `k` in the classic modes is then simply `s`. With a count of 3, indexes 3, 4 and 5 give steps 0, 1 and 2 again, so the notes and step fields of a round come in the same order as before. Phrase playback uses `stepIndex` as an event position, so `s` must not be used there, and I say so in the comment.

Note lengths need the same care. `classicStep` chooses its length factor by `s & 1`, and with `s` folded into one round that would bring the old mistake back: index 3 would be step 0 and get the long factor, although the gap after it is the short one. The factor has to come from `stepIndex`. `sequenceStep` and `elementStep` already read `stepIndex`, but they spell out the same expression. I put that expression into `gapFactor`, so that all three take it from one place, and each passes `stepIndex` to it. `isDelayedStep` holds the odd/even rule for both `gapFactor` and `scheduleNext`.

The lengths also show the fault in another way today. In `sequenceStep` a full gate with `stepLength` 1 gives 1.001 beats, and the factor 1.2 makes that about 1.201. After the last step of a three-step round the next step comes only 0.8 beats later, so the note sounds about 0.4 beats into it. With the even period the gap there is 1.2 beats, and the note-off falls just past the next step, as the comment above the length intends for ties.

Changing the count during play deserves a look. Suppose `stepIndex` is 10 when the count drops to 4. In the classic modes the present lines give `k` as 2 but pass 10 on as `s`, so the controllers and the note disagree for one step, unless the index is already adjusted where the setting is applied, which still has to be checked. The new lines use 2 for both. Going the other way, from 3 to 8, an index of 4 in the second round now continues at step 4, where it would have been at step 1. I accept that, since the swing stays in phase and the next round is regular.

Even counts keep their period, because `indexPeriod` returns them unchanged. Without a count the index still runs to `1 << 30`, which is even, so the restart there is sound already. In `gapFactor` the arithmetic is the same as in the present expressions, and I leave the formula for `t` as it is apart from the name of the flag, so these times should not shift even by rounding.

A test should run a count of 3 with swing 0.6 for at least two rounds and check the step times 0, 1.2, 2.0, 3.2, 4.0 and 5.2, together with the notes and step numbers, which must repeat every three steps. It should also check that note lengths alternate across the restart, that a count of 1 averages one beat per step and picks up a new swing value, and that a count of 4 gives the same times as before.

@@ -28,6 +28,29 @@
     // C++'s % keeps the sign of the dividend, so the second pass brings negatives back into
     // 0..n-1: wrap (-1, 12) is 11. An n of 0 yields 0 instead of dividing by zero.
     return n > 0 ? ((i % n) + n) % n : 0;
+}
+
+// The number of values stepIndex runs through before it starts over: the step count, or twice the
+// step count when that is odd. Swing goes by whether stepIndex is odd, so the last index before
+// the restart at 0 has to be odd. A count of 3 gives 6, two rounds of the steps; a count of 4
+// stays 4.
+int indexPeriod (int steps) noexcept
+{
+    return (steps & 1) != 0 ? 2 * steps : steps;
+}
+
+// Steps form swing pairs of an even and an odd index; swing delays the second of each pair.
+bool isDelayedStep (int index) noexcept
+{
+    return (index & 1) != 0;
+}
+
+// The gap after a step as a factor on the step length. It is longer before a delayed step and
+// shorter after one, and the two gaps of a pair add up to two plain steps: a swing of 0.6 gives
+// factors of 1.2 and 0.8.
+double gapFactor (int index, double swing) noexcept
+{
+    return isDelayedStep (index) ? 1.0 - swing / 3.0 : 1.0 + swing / 3.0;
 }
 } // namespace
 
@@ -77,7 +100,10 @@
 // the advanced index. The controllers are queued ahead of the step's notes.
 void Arpeggiator::generateStep() noexcept
 {
-    const int s = stepIndex;
+    // The step within one round of the step count. With an odd count stepIndex can be in a second
+    // round, which differs from the first in its swing alone, so the step fields and the classic
+    // orders go by s. A phrase finds its event by stepIndex itself.
+    const int s = stepTotal != 0 ? wrap (stepIndex, stepTotal) : stepIndex;
     const int n = count;
 
     // Controller part: the step's two values and its number
@@ -85,7 +111,7 @@
     // k stays -1 when no step fields apply: in phrase mode, and in the five classic orders while
     // the step count is "Default".
     if (modeValue <= random && stepTotal != 0)
-        k = wrap (s, stepTotal);
+        k = s;
     else if (modeValue == randomSequence)
         k = random15() % (stepTotal != 0 ? stepTotal : stepCount);
     else if (modeValue >= stepSequence && modeValue <= elementSequence)
@@ -126,7 +152,12 @@
         }
     }
     else if (stepTotal != 0)
-        stepIndex = wrap (stepIndex, stepTotal);
+    {
+        // An even period keeps odd and even indexes alternating across the restart. Two even ones
+        // in a row would both be undelayed, and the round would come out short by
+        // stepLength x swing / 3 beats.
+        stepIndex = wrap (stepIndex, indexPeriod (stepTotal));
+    }
     else if (stepIndex >= (1 << 30))
         stepIndex = 0;
 }
@@ -188,9 +219,9 @@
     // Folded before the comparison below, since lastNotes and the pending note-offs hold folded
     // notes. That is why playNote is then called without the scale.
     note = fold (note, true);
-    // The gap after an even step is longer by the factor 1 + swing / 3 and the gap after an odd
-    // one shorter, so note lengths follow: a swing of 0.6 gives factors of 1.2 and 0.8.
-    const double swung = noteLength * ((s & 1) == 0 ? 1.0 + swing / 3.0 : 1.0 - swing / 3.0);
+    // Note lengths follow the swung gap to the next step. That gap goes by stepIndex and not by s:
+    // with a step count of 3, step 0 has the long gap in one round and the short one in the next.
+    const double swung = noteLength * gapFactor (stepIndex, swing);
     // A repeat of the last note is tied only while its note-off is still waiting; once that has
     // gone out, the note must be struck again.
     if (lastNotes[0] == note && isPending (note))
@@ -206,7 +237,7 @@
     // puts the note-off just past the next step, so that step still finds the note pending and can
     // tie it.
     const double length = std::min (1.0, stepValue (k, StepField::gate) * 2.0 * gate) * stepLength + 0.001;
-    const double swung = length * ((stepIndex & 1) == 0 ? 1.0 + swing / 3.0 : 1.0 - swing / 3.0);
+    const double swung = length * gapFactor (stepIndex, swing);
     const float scale = stepValue (k, StepField::velocityScale);
     for (int i = 0; i < count; ++i)
     {
@@ -237,7 +268,7 @@
 void Arpeggiator::elementStep (int k) noexcept
 {
     const int note = static_cast<int> (stepValue (k, StepField::pitch) * 16.0f + 0.5f) + 35;
-    const double swung = noteLength * ((stepIndex & 1) == 0 ? 1.0 + swing / 3.0 : 1.0 - swing / 3.0);
+    const double swung = noteLength * gapFactor (stepIndex, swing);
     const float scale = stepValue (k, StepField::velocityScale);
     for (int i = 0; i < count; ++i)
     {
@@ -496,16 +527,18 @@
     }
     else
     {
-        const bool odd = (stepIndex & 1) != 0;
-        // New swing waits for an odd step, because that step's delay and the next even step's
+        const bool delayed = isDelayedStep (stepIndex);
+        // New swing waits for a delayed step, because that step's delay and the next step's
         // advance must cancel. With stepLength 1 and swing 0.6, steps fall at 0, 1.2 and 2.0.
-        if (odd && pendingSwing >= 0.0f)
+        // The pairs run on where the steps start over: with a step count of 3 the next two fall at
+        // 3.2 and 4.0, and with a step count of 1 every second step is a delayed one.
+        if (delayed && pendingSwing >= 0.0f)
         {
             swing = pendingSwing;
             pendingSwing = -1.0f;
         }
         t = stepOverride >= 0.0 ? stepOverride
-                                : stepLength + lastStepTime + (odd ? stepLength : -stepLength) * swing / 3.0;
+                                : stepLength + lastStepTime + (delayed ? stepLength : -stepLength) * swing / 3.0;
     }
     // On equal times the note-off goes first, so a note is released before the step can strike it
     // again. lastStepTime and stepOverride stay untouched here, and the next call works out the
